When populate_object, generate_object or make_operation fails, what the caller's owner holds depends on which step failed. After a failed allocation it is empty. After a failed populate, key generation or key assignment it still holds an object without a key, or an operation without one, and tests as true. Make failure mean one thing: whenever one of these helpers returns an error, the caller's owner is empty and the platform has its handle back by the time the helper returns. This also applies to make_secret_object, which goes through populate_object. Results, trace texts and successful outcomes stay as they are.

The helpers that make something in two steps allocate straight into the caller's owner and then run the second platform call on it. If TEE_AllocateTransientObject fails, the owner is empty, as the comment on allocate_object says. If TEE_PopulateTransientObject, TEE_GenerateKey or TEE_SetOperationKey fails, the helper traces the result and returns it, but the freshly allocated handle stays where it is. The file comment describes this as intended: the owner frees the handle when it goes.

Nothing leaks, but the caller gets two different failure states under the same kind of error. The owner converts to bool by comparing its handle with TEE_HANDLE_NULL, so after a refused populate it reports that it holds an object although that object has no key. If the owner is a long-lived member, the useless handle also occupies platform memory until the member is reused or destroyed. The AES and RSA code passes op.operation to make_operation, so owners of that kind do exist, and they probably live as long as the operation they belong to.

A concrete case is populate_object with TEE_TYPE_AES, 128 bits and a secret value of 32 bytes. Allocation succeeds, and the platform refuses the value with TEE_ERROR_BAD_PARAMETERS because it is longer than the maximum key size. Today the caller gets that result and an owner that tests true, with an empty object of 128 bits inside. With the new code the caller gets the same result and the same trace text, but the owner tests false and the object has already been freed.

The smallest remedy would be to call reset on the caller's owner in each failure branch. That works for the present two steps, but it relies on every branch remembering to do it, and a third step added later could easily return early and bring the problem back. I prefer to let each helper allocate into an owner of its own, called fresh, and move it into the caller's owner as the last action. Any early return then frees the handle through the destructor of fresh, and the caller's owner never holds something half made, not even in between.

That arrangement needs one more statement to keep today's behaviour. At present allocate frees the owner's earlier content before it asks the platform for a new handle. With a local owner, the caller's old handle would survive until the move, so two objects would exist at the same time, and a failed allocation would leave the old key in place. Calling reset on the caller's owner at the start keeps the old order. For example, if the owner holds an earlier key and the allocation fails, it ends up empty, both now and afterwards. Keeping the old content on failure would be a different contract, and the code in key_storage_key.cpp, which reads the secret out of ksk and then makes a new object in the same ksk, has no need of it.

The move itself is safe. The owners are move-only, and move assignment releases the handle from fresh and resets the target to it. Since the target is already empty at that point, no free call happens there, and the destructor of fresh finds the null handle and does nothing. In make_operation the key is an object_handle and the result an operation_handle, so emptying the result first cannot touch the key. I include <utility> directly for std::move instead of relying on another header to bring it in.

I keep the TRACE_ERROR calls inside the helpers. The macro records the function name and line of the place where it is expanded, so a shared routine for the second step would put its own name into every trace line. The formats stay exactly as they are, because trace messages count as part of the interface. Only the recorded source line numbers shift.

make_digest_operation needs no change, because allocation is its only step and a failure there already leaves the owner empty. The file comment has to change, since its last sentence promises the opposite of the new behaviour. The comment on the allocate helpers should also say why most callers pass an owner of their own.

A test should make the second call fail for each of the three helpers and check that the platform's result comes back unchanged, that the owner tests false, and that the number of live handles is back to what it was without the caller's earlier one. It should start once from an empty owner and once from an owner that already holds a handle. The failed allocation and the plain success deserve a check as well, the latter to show that the handle really arrives in the caller's owner and is freed exactly once.

@@ -2,10 +2,13 @@
  * Builds platform key objects and cryptographic operations, each helper filling a handle owner
  * that the caller holds and tracing the platform's result on failure. populate_object,
  * generate_object and make_secret_object start with allocate_object; make_operation and
- * make_digest_operation start with allocate_operation. When the second step fails, the allocated
- * handle stays in its owner, which frees it when it goes.
+ * make_digest_operation start with allocate_operation. These helpers empty the caller's owner
+ * first and fill it only after their last step has succeeded, so it is empty when one of them
+ * fails. A handle whose second step fails is freed before the helper returns.
  */
 #include "platform/key_objects.h"
+
+#include <utility>
 
 #include "platform/trace.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The owner's allocate frees any earlier content first. On failure the owner is empty and the
-// platform's result is returned unchanged.
+// platform's result is returned unchanged. A helper with a second step passes an owner of its own
+// and moves the handle to the caller's owner when that step has succeeded.
 TEE_Result allocate_object(uint32_t type, uint32_t bits, object_handle& object) {
   const TEE_Result result = object.allocate(type, bits);
   if (result != TEE_SUCCESS) TRACE_ERROR("AllocateTransientObject failed with 0x%08x\n", result);
@@ -30,22 +34,35 @@
 
 TEE_Result populate_object(uint32_t type, uint32_t bits, std::span<const TEE_Attribute> attributes,
                            object_handle& object) {
-  if (TEE_Result r = allocate_object(type, bits, object); r != TEE_SUCCESS) return r;
+  // The earlier object goes before the new one is allocated, so the platform never holds both.
+  object.reset();
+  object_handle fresh;
+  if (TEE_Result r = allocate_object(type, bits, fresh); r != TEE_SUCCESS) return r;
   const TEE_Result result =
-      TEE_PopulateTransientObject(object.get(), attributes.data(), static_cast<uint32_t>(attributes.size()));
-  if (result != TEE_SUCCESS) TRACE_ERROR("PopulateTransientObject failed with 0x%08x\n", result);
-  return result;
+      TEE_PopulateTransientObject(fresh.get(), attributes.data(), static_cast<uint32_t>(attributes.size()));
+  if (result != TEE_SUCCESS) {
+    TRACE_ERROR("PopulateTransientObject failed with 0x%08x\n", result);
+    return result;
+  }
+  object = std::move(fresh);
+  return TEE_SUCCESS;
 }
 
 TEE_Result generate_object(uint32_t type, uint32_t bits, std::span<const TEE_Attribute> parameters,
                            object_handle& object) {
-  if (TEE_Result r = allocate_object(type, bits, object); r != TEE_SUCCESS) return r;
+  object.reset();
+  object_handle fresh;
+  if (TEE_Result r = allocate_object(type, bits, fresh); r != TEE_SUCCESS) return r;
   // `bits` is both the object's maximum size and the size of the generated key. An empty parameter
   // list goes to the platform as a null pointer with a count of 0.
-  const TEE_Result result = TEE_GenerateKey(object.get(), bits, parameters.empty() ? nullptr : parameters.data(),
+  const TEE_Result result = TEE_GenerateKey(fresh.get(), bits, parameters.empty() ? nullptr : parameters.data(),
                                             static_cast<uint32_t>(parameters.size()));
-  if (result != TEE_SUCCESS) TRACE_ERROR("GenerateKey failed with 0x%08x\n", result);
-  return result;
+  if (result != TEE_SUCCESS) {
+    TRACE_ERROR("GenerateKey failed with 0x%08x\n", result);
+    return result;
+  }
+  object = std::move(fresh);
+  return TEE_SUCCESS;
 }
 
 TEE_Result make_secret_object(uint32_t type, uint32_t bits, std::span<const uint8_t> value, object_handle& object) {
@@ -65,10 +82,16 @@
 
 TEE_Result make_operation(uint32_t algorithm, uint32_t mode, uint32_t bits, const object_handle& key,
                           operation_handle& operation) {
-  if (TEE_Result r = allocate_operation(algorithm, mode, bits, operation); r != TEE_SUCCESS) return r;
-  const TEE_Result result = TEE_SetOperationKey(operation.get(), key.get());
-  if (result != TEE_SUCCESS) TRACE_ERROR("SetOperationKey failed with 0x%08x\n", result);
-  return result;
+  operation.reset();
+  operation_handle fresh;
+  if (TEE_Result r = allocate_operation(algorithm, mode, bits, fresh); r != TEE_SUCCESS) return r;
+  const TEE_Result result = TEE_SetOperationKey(fresh.get(), key.get());
+  if (result != TEE_SUCCESS) {
+    TRACE_ERROR("SetOperationKey failed with 0x%08x\n", result);
+    return result;
+  }
+  operation = std::move(fresh);
+  return TEE_SUCCESS;
 }
 
 TEE_Result make_digest_operation(uint32_t algorithm, operation_handle& operation) {
